The fuzz target for the package logs accepts matching results that are plainly wrong. The check that a run has what was asked for can never fail, and records are only counted, so one record given out twice hides another that is lost. The target should stop when a run belongs to the wrong invocation, lacks or misattributes its steps, is wrongly running, or holds records that are repeated, out of order or not from the log. It should also compare the number of runs for the same text read as a whole log and as one that breaks off. Otherwise matching faults pass unnoticed.

The check with the statement "a run has what was asked for" is a tautology. It holds when `run.steps.size() >= run.invocation->changes.size()` or when `changes` is not empty. If `changes` is empty, its size is 0 and the first half is always true. If it is not empty, the second half is true. So whatever `MatchAptRuns` puts into `steps`, this line never stops the fuzzer.

The second weakness is the sum over `step.records.size()`. It starts at `matched.foreignRecords` and is compared with `log.records.size()`, under the statement that no record is lost or told twice. A sum can only show that the two faults do not cancel out. Take a log of three records with one foreign record and a step that holds the first record twice. The sum is 1 + 2 = 3, which equals the size of the log, so the present check passes although one record is missing. The new code collects the pointers, sorts them and looks for equal neighbours, so the same result fails at "no record is given out twice".

For the steps, consider an invocation with two changes whose run has no steps. Today the first half asks whether 0 >= 2, which is false, but `changes` is not empty, so the check holds. The new condition compares `run.steps.empty()` with `changes.empty()`, which is true against false, and the target aborts. I considered demanding as many steps as changes, since that is what the old first half seems to aim at. However, the fuzzer can name the same package twice in one invocation, and nothing I know of promises two steps for it. Comparing emptiness follows from the description of `steps` as what was asked for, and it leaves that case open.

Emptiness alone would accept steps that belong to another invocation, so every step's `change` must also point into the `changes` of its own run. The header says that `change` is null for a package that only ran its triggers, so I require null for everything in `triggers`. I also compare `run.invocation` with the invocation at the same index, because `AptRuns` promises one run for each invocation, in their order. The size check just before the loop makes that index safe.

All these pointers should lead into vectors that the function still holds, but a faulty result could point anywhere. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so the range test goes through `std::ranges::less`, which guarantees a total order on pointers. That needs `<functional>`. A null pointer is rejected first, and an empty vector contains nothing, so a step in an invocation without changes fails as it should. The test only compares addresses and never reads through the pointer.

Within a step the header calls the records "in order". The log is already checked to be in date order before matching, so ascending pointers mean ascending positions in that log. This is stricter than comparing dates, because it also covers records of the same second. Sorting the collected pointers afterwards does no harm, since the order within each step is checked before they are collected.

The running state has a documented rule too: only the last invocation can be running, and only when it has no end. I check that a running run has `end == 0` and that there is at most one. I do not tie it to the last index, because fuzzed dates may be out of order and I would first have to confirm what "last" means in the matcher. The six-hour limit stays out as well, since repeating that arithmetic here would only copy the implementation.

The two calls with `whole` true and false run on the same text, but nothing relates their results. `ParseAptHistory` says that a log that breaks off loses its last invocation when the end is missing, and nothing else. So the second call may give as many runs as the first, or one fewer. `EveryInvocationIsARun` therefore returns its number of runs, and the entry point compares the two. With a single invocation that has no end, I expect 1 and 0, which passes, while 3 and 1 would abort. I test the order before subtracting, because the counts are unsigned.

The existing total stays, now computed from the collected pointers, so a lost record still fails under the same statement. The useful things to pin down are the two examples above: an empty run for two changes, and a record given out twice beside a lost one. Each needs a deliberately broken matcher to show itself, so a temporary fault in `MatchAptRuns` is the way to try them. The existing corpus should also be replayed, because the new expectations rest on the header comments and still have to be confirmed against the matcher.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
   return lines;
 }
 
+// Whether `one` is an element of `all`. Only addresses are compared, so a stray pointer is not followed.
+template <class T>
+bool PointsInto(const std::vector<T>& all, const T* one) {
+  constexpr std::ranges::less before{};
+  return one != nullptr && !before(one, all.data()) && before(one, all.data() + all.size());
+}
+
 bool InOrder(const tools::DpkgLog& log) {
   return std::ranges::is_sorted(log.records, {}, &tools::DpkgRecord::date);
 }
 
-// Apt history and dpkg log are parsed, sorted and matched. Each invocation must become one run,
-// and the records in steps and triggers plus the foreign ones must add up to the log's record
-// count, so each record is given out exactly once.
-void EveryInvocationIsARun(std::string_view aptLog, std::string_view dpkgLog, bool whole) {
+// Apt history and dpkg log are parsed, sorted and matched. Each invocation must become one run, in
+// the same order, whose steps are changes of that invocation. The records in steps and triggers must
+// be distinct records of the log, and with the foreign ones add up to its record count, so each
+// record is given out exactly once. Returns the number of runs.
+std::size_t EveryInvocationIsARun(std::string_view aptLog, std::string_view dpkgLog, bool whole) {
   tools::AptHistory history;
   tools::ParseAptHistory(Lines(aptLog), whole, history);
   tools::DpkgLog log;
@@ -41,15 +50,39 @@
   Check(InOrder(log), "records are in order");
   const tools::AptRuns matched = tools::MatchAptRuns(history, log, kNow);
   Check(matched.runs.size() == history.invocations.size(), "each invocation is a run");
-  std::size_t records = matched.foreignRecords;
-  for (const tools::AptRun& run : matched.runs) {
-    Check(run.steps.size() >= run.invocation->changes.size() || !run.invocation->changes.empty(),
-          "a run has what was asked for");
+  std::vector<const tools::DpkgRecord*> given;
+  std::size_t running = 0;
+  for (std::size_t i = 0; i < matched.runs.size(); ++i) {
+    const tools::AptRun& run = matched.runs[i];
+    Check(run.invocation == &history.invocations[i], "runs are in the order of the invocations");
+    // A package may be named twice in one invocation, so the numbers are not compared.
+    Check(run.steps.empty() == run.invocation->changes.empty(), "a run has what was asked for");
+    for (const tools::AptStep& step : run.steps) {
+      Check(PointsInto(run.invocation->changes, step.change), "a step is a change of its invocation");
+    }
+    for (const tools::AptStep& step : run.triggers) {
+      Check(step.change == nullptr, "a trigger was not asked for");
+    }
+    if (run.state == tools::AptState::kRunning) {
+      Check(run.invocation->end == 0, "a running invocation has no end");
+      ++running;
+    }
     for (const auto* const steps : {&run.steps, &run.triggers}) {
-      for (const tools::AptStep& step : *steps) records += step.records.size();
+      for (const tools::AptStep& step : *steps) {
+        Check(std::ranges::is_sorted(step.records), "the records of a step are in order");
+        given.insert(given.end(), step.records.begin(), step.records.end());
+      }
     }
   }
-  Check(records == log.records.size(), "no record is lost or told twice");
+  Check(running <= 1, "one invocation is running at most");
+  Check(matched.foreignRecords + given.size() == log.records.size(), "no record is lost or told twice");
+  for (const tools::DpkgRecord* const record : given) {
+    Check(PointsInto(log.records, record), "a record given out is one of the log");
+  }
+  // The sum alone would let a record that is given out twice hide one that is lost.
+  std::ranges::sort(given);
+  Check(std::ranges::adjacent_find(given) == given.end(), "no record is given out twice");
+  return matched.runs.size();
 }
 
 // A file that is damaged gives whole lines, and says what is wrong.
@@ -75,8 +108,10 @@
   // gives border 1 and rest "b".
   const std::size_t border = std::min(text.find(kNextLog), text.size());
   const std::string_view rest = text.substr(std::min(border + kNextLog.size(), text.size()));
-  EveryInvocationIsARun(text.substr(0, border), rest, true);
-  EveryInvocationIsARun(text.substr(0, border), rest, false);
+  const std::size_t runs = EveryInvocationIsARun(text.substr(0, border), rest, true);
+  const std::size_t runsIfBroken = EveryInvocationIsARun(text.substr(0, border), rest, false);
+  // Only the last invocation may be left out, when its end is missing.
+  Check(runsIfBroken <= runs && runs - runsIfBroken <= 1, "a log that breaks off lacks one run at most");
   FilesAreReadOrSaidToBeDamaged(text);
   return 0;
 }
